Looking up a desktop entry by its id misses entries that the desktop itself finds, and accepts one that the user has deleted. An id with several dashes, such as "a-b-c.desktop", is tried as it stands and as "a/b-c.desktop", but not as "a/b/c.desktop" or "a-b/c.desktop". An entry marked Hidden=true still has its Exec line returned. Please make the lookup accept any dash as a folder separator, keeping today's two places first. An entry with Hidden=true should end the search with an error saying it is deleted. Otherwise we fail to start the user's browser, or start the wrong one.

A desktop entry id is the path of the entry below the applications folder, with each '/' written as '-'. That makes the id ambiguous: a dash can be part of a file name or folder name, or it can be a separator. A lookup has to consider both readings of each dash, and FindDesktopEntryExec does so only for the first one.

For each XDG data folder, the present loop builds the path from the unchanged id and calls ReadConfigFile. If that fails, it splits at the first dash and tries once more, and the comment says so openly: "a-b-c.desktop" is next tried as "a/b-c.desktop". If both reads fail, the loop moves on to the next data folder. An entry nested two folders deep, or one in a folder whose own name has a dash, is therefore never reached.

Take "vendor-tools-viewer.desktop", with the file stored as /usr/share/applications/vendor/tools/viewer.desktop. The present lines try /usr/share/applications/vendor-tools-viewer.desktop and then /usr/share/applications/vendor/tools-viewer.desktop. Neither exists, so the folder is skipped although the entry is there. With the new lines, the lookup finds that the folder vendor exists, tries "tools-viewer.desktop" in it, then enters tools and reads viewer.desktop.

The second gap is in how the entry is read. The line loop ignores any key in the [Desktop Entry] group other than Exec, and returns as soon as it has a non-empty one. The desktop entry format also has Hidden, and Hidden=true means that the user has deleted the entry, usually to mask one installed for the whole system. A file with Exec=viewer %u followed by Hidden=true gives "viewer %u" today, so we would start a program that the user has removed from the desktop.

These two gaps belong together, because both decide which entry an id stands for. DefaultHtmlCommand feeds the id from xdg-mime into this lookup, and the code that opens URLs depends on its result. A missed entry probably costs the user their configured browser, and a deleted one probably brings back a program they did not want.

For the paths, I could generate all combinations of dashes and slashes and try to read each. That doubles the number of reads with every dash, and most of them would go into folders that do not exist. A recursive helper, ReadEntryFile, is better. It tries the remaining id as a file name, and then, for each dash, descends only if the part before that dash names something that exists.

For the existence test I use RealFileSystem().Resolve, which returns false when the path leads to nothing. CheckFolder looks like the closer match, but it asks whether the folder can be opened. A folder that may be entered but not listed could fail that test, while reading a known file inside it works, and the present split at the first dash would find such a file. Resolve also succeeds for a regular file, but that costs only reads that fail below it.

The order of the attempts matters, because someone may have both a flat and a nested file for the same id. The helper tries the whole id first and then the split at the first dash with the rest unsplit, which are exactly the two paths tried today, in the same order. Further splits below the first folder come next, then the second dash of the original id. For "a-b-c.desktop" the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.

One consequence across data folders needs to be clear. If a personal folder holds only a/b/c.desktop and a system folder holds a-b-c.desktop, the system file wins today because the personal one is not seen. Afterwards the personal one wins. This is what the existing comment already promises, namely that the first folder holding the entry decides, so I treat it as part of the fix.

For Hidden, checking the key inside the present line loop is not enough. The loop returns at the first usable Exec, and Hidden may stand on a later line, so the whole group has to be read before anything is decided. I move the parsing into ReadMainGroup, which returns a map of keys to trimmed and unescaped values. The caller then asks for Hidden first and Exec second, so the order of the lines in the file has no influence.

The map must not change which Exec wins. Today the first Exec line decides: a non-empty one is returned at once, and an empty one breaks out of the loop instead of reading on. Since std::map::emplace does not overwrite an existing key, the first line for a key still decides, and an empty first Exec still leads to the error path. With Exec= followed by Exec=viewer, both the present and the new lines report failure. A small difference is that strExec is now left untouched in that case, where it was set to an empty string before.

A hidden entry must end the search instead of moving on with continue. Suppose the personal folder has viewer.desktop with Hidden=true and /usr/share has the same id with Exec=viewer %u. Continuing would find the system entry and return "viewer %u", which is precisely the program the user meant to mask. I return false and give the reason its own text, with the path and Hidden=true in it. A deleted entry often has no Exec at all, and a complaint about a missing Exec would mislead there. Only the value true counts as deleted, so Hidden=false changes nothing.

The check that refuses ids holding ".." stays as it is. Reading a dash as '/' never puts two dots next to each other that were apart before, so checking the id once, before any splitting, remains sufficient, and I note that in the comment. The path that the helper hands back is the one last tried, which after a success is the file actually read, so error texts name the right file. The overview comment at the top also needs to mention subfolders and deleted entries.

Tests should pin the four places for a three-part id, each with only that file present, and the precedence when both a flat and a nested file exist. For Hidden, I want one case with the key before Exec and one with it after, both failing, and one with Hidden=false succeeding. The most valuable case is a hidden personal entry above a usable system one, because it fails if the search is ever allowed to continue. The existing table of ids and expected outcomes for FindDesktopEntryExec is probably a good home for the id cases.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's default HTML program the freedesktop way. DefaultHtmlCommand runs xdg-mime to
- * get a desktop entry id. FindDesktopEntryExec looks that id up under each XDG data folder and
- * reads the Exec key from its [Desktop Entry] group. SplitExecLine turns the value into an
+ * get a desktop entry id. FindDesktopEntryExec looks that id up under each XDG data folder, where
+ * any dash of the id may stand for a subfolder, and reads the Exec key from its [Desktop Entry]
+ * group. An entry with Hidden=true counts as deleted. SplitExecLine turns the value into an
  * argument list. Values are trimmed and unescaped before they are returned.
  */
 #include "platform/DesktopEntry.h"
 
+#include <map>
 #include <sstream>
 
 #include "platform/Environment.h"
@@ -18,6 +20,23 @@
 
 // Far above any real desktop entry.
 constexpr std::size_t kMaxEntrySize = 1u << 20;
+
+// Reads the entry that the id rest names below base, which ends in '/'; path is then the file read.
+// An id is the path below the applications folder with each '/' written as '-', so any dash may
+// stand for a folder: "a-b-c.desktop" is tried as a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and
+// a-b/c.desktop, in that order. Only what exists is descended into, which keeps an id with many
+// dashes cheap.
+bool ReadEntryFile(const std::string& base, const std::string& rest, std::string& path, std::string& text) {
+    path = base + rest;
+    if (ReadConfigFile(path, text, kMaxEntrySize) == 0) return true;
+    for (std::size_t dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
+        const std::string folder = base + rest.substr(0, dash);
+        ResolvedPath resolved;
+        if (!RealFileSystem().Resolve(folder, resolved)) continue;
+        if (ReadEntryFile(folder + "/", rest.substr(dash + 1), path, text)) return true;
+    }
+    return false;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -48,44 +67,53 @@
     return out;
 }
 
+// The keys of the [Desktop Entry] group, with their values trimmed and unescaped. When a key is
+// given twice, its first line decides.
+std::map<std::string, std::string> ReadMainGroup(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    bool inMain = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        if (t[0] == '[') {
+            inMain = t == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = t.find('=');
+        if (!inMain || eq == std::string::npos) continue;
+        // emplace leaves a key that is there already as it is.
+        keys.emplace(Trim(t.substr(0, eq)), UnescapeValue(Trim(t.substr(eq + 1))));
+    }
+    return keys;
+}
+
 } // namespace
 
 bool FindDesktopEntryExec(const std::string& strId, std::string& strExec, std::string& err) {
     // Ids holding ".." are refused, since the id is joined into a path and ".." could lead out of
-    // the applications folder.
+    // the applications folder. Reading a dash as '/' never forms a new "..", so one check will do.
     if (strId.empty() || strId.find("..") != std::string::npos) {
         err = "no desktop entry named '" + strId + "'";
         return false;
     }
     for (const std::string& folder : XdgDataFolders(RealEnvironment())) {
-        // "vendor-app.desktop" may also live as applications/vendor/app.desktop.
-        std::string path = folder + "/applications/" + strId;
-        std::string text;
-        bool found = ReadConfigFile(path, text, kMaxEntrySize) == 0;
-        // Only the first dash splits: "a-b-c.desktop" is next tried as "a/b-c.desktop".
-        if (std::size_t dash = strId.find('-'); !found && dash != std::string::npos) {
-            path = folder + "/applications/" + strId.substr(0, dash) + "/" + strId.substr(dash + 1);
-            found = ReadConfigFile(path, text, kMaxEntrySize) == 0;
+        std::string path, text;
+        if (!ReadEntryFile(folder + "/applications/", strId, path, text)) continue;
+        // The first folder holding the entry decides, as for the desktop itself.
+        const std::map<std::string, std::string> keys = ReadMainGroup(text);
+        // Hidden=true is how a user deletes an entry that a later folder still holds, so it ends
+        // the search instead of letting the later one through.
+        const auto hidden = keys.find("Hidden");
+        if (hidden != keys.end() && hidden->second == "true") {
+            err = "the desktop entry '" + path + "' is marked as deleted (Hidden=true)";
+            return false;
         }
-        if (!found) continue;
-        std::istringstream in(text);
-        // The first folder holding the entry decides, as for the desktop itself.
-        bool inMain = false;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string t = Trim(line);
-            if (t.empty() || t[0] == '#') continue;
-            if (t[0] == '[') {
-                inMain = t == "[Desktop Entry]";
-                continue;
-            }
-            if (!inMain) continue;
-            std::size_t eq = t.find('=');
-            if (eq == std::string::npos || Trim(t.substr(0, eq)) != "Exec") continue;
-            strExec = UnescapeValue(Trim(t.substr(eq + 1)));
-            // An empty Exec ends the search with an error rather than reading on for a later Exec
-            // key.
-            if (strExec.empty()) break;
+        // An empty Exec is an error like a missing one, even when a later Exec key has a value.
+        const auto exec = keys.find("Exec");
+        if (exec != keys.end() && !exec->second.empty()) {
+            strExec = exec->second;
             return true;
         }
         // Reached when the entry has no usable Exec; later folders are not tried.
